When an exception interrupts the removal started by the button, the uninstaller dies on the spot. No message appears, the host is never told to end the program, and the process reports none of its documented exit codes, although files may already be gone. An interrupted removal should count as an incomplete one: the person is told what went wrong, where leftovers may be and how to finish, and the program ends with the exit code for something having stayed. Once the button has been pressed, the exit code should also no longer claim that the uninstall was cancelled.

OnCmdDeleteClick calls procedure_.Run, stores an exit code from the outcome, reports an incomplete outcome through host_.ReportIncomplete and then calls host_.EndProgram. All of that assumes Run returns. If Run throws, none of the later statements execute. The exception leaves HandleMessage and reaches the window procedure in BaseWindow, which is noexcept, so std::terminate ends the process in the middle of a removal.

An exception here is rare but possible. Run returns a vector of paths and takes the folder as a string, so at the least it allocates memory, and the file system, shell and programs list behind it are interfaces whose implementations may probably throw as well. IncompleteRemovalMessage builds a string from all the paths that stayed, so it can fail too, at the very point where the person most needs a message.

The exit code has a related weakness. It starts as kExitCancelled, which is 1602 and means that nothing was removed, and it keeps that value until Run has returned. From the click onwards that claim is no longer safe, because files may already be deleted. I therefore set exitCode_ to kExitSomethingStayed before the run and change it to kExitRemoved only when outcome.Complete() is true. Any path that leaves the run early then carries a cautious code without having to set one itself. If the window is destroyed during the run, the host now gets 1 where it would get 1602 today.

I catch in the click handler and not in HandleMessage. A catch around the whole switch would have to invent a result for messages as different as WM_CREATE and WM_DRAWITEM, and it would know nothing of the removal. The click handler knows that a removal was under way, and it already holds the two calls that must still happen. I also considered turning the exception into an UninstallOutcome with the install folder in stayed, so that IncompleteRemovalMessage could be reused. That would claim a list of leftovers that nobody has collected, and it would hide the cause, so a separate message is more honest.

The new message gives the exception's text, says that files may be left in layout::kInstallFolder and that shortcuts may remain, and tells the person to run the uninstaller again or delete the rest by hand. Both ways are needed, since an exception late in the run may come after the installed uninstaller itself has gone. The text from what() is narrow, so I convert it with MultiByteToWideChar and CP_ACP instead of widening char by char, which would garble accented letters in a localised system message. An empty text, or a thrown object that is not a std::exception, reads as "unknown error".

Take a run that throws std::runtime_error("disk gone"). At present ReportIncomplete and EndProgram are both skipped and the process terminates. Afterwards ReportIncomplete receives a message beginning "An error (disk gone) kept the removal from finishing." and EndProgram receives 1. For a run that returns one path in stayed, the result is as before: the message from IncompleteRemovalMessage, then EndProgram(1). A complete run still gives no report and EndProgram(0).

The try block covers reading the folder box, the run and the building of the ordinary message. The report itself stays outside it, so a failure in showing one message cannot lead to a second. The message is assembled after the stack has unwound, when memory held by the run is released, so a short string can probably be allocated even after std::bad_alloc. The exit code is still stored before the report, so closing the window while the message is on show passes on the real result. The comment at the top of the file describes the old life of the exit code, so it has to change too.

A test can use a fake file system that throws from a call the run makes. It should pin one report containing the exception's text and the install folder, followed by EndProgram with kExitSomethingStayed. A second case should throw something other than a std::exception and expect "unknown error". A further check should confirm that a second click after the failed run is still ignored, because clicked_ is set before anything can throw.

@@ -2,12 +2,15 @@
  * Shows a fixed-size window and turns the first press of its button into one run of the uninstall
  * procedure. HandleMessage passes each message to its handler; the click handler reads the folder
  * box, runs the procedure to its end on the same thread, and gives the result to the host. During
- * the run the procedure calls back into ShowStatus. The exit code starts as cancelled and is
- * replaced by the outcome of a run, so closing the window reports whichever holds at that moment.
+ * the run the procedure calls back into ShowStatus. An exception that cuts the run short is given
+ * to the host as an incomplete removal. The exit code starts as cancelled, says from the click on
+ * that something stayed, and says removed once a run was complete, so closing the window reports
+ * whichever holds at that moment.
  */
 #include "uninstall/win32/form1.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,26 @@
 COLORREF CaptionColour() {
     const Rgb c = ReadableCaptionColour(ToRgb(::GetSysColor(COLOR_CAPTIONTEXT)), ToRgb(::GetSysColor(COLOR_BTNTEXT)));
     return RGB(c.r, c.g, c.b);
+}
+
+// An exception's text, taken to be in the system's code page; a fixed text when it is empty or
+// cannot be converted.
+std::wstring ErrorText(const char* what) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);  // counts the final zero
+    if (size <= 1) return L"unknown error";
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, what, -1, text.data(), size);
+    text.pop_back();
+    return text;
+}
+
+// For a removal that an exception cut short: there is no list of what stayed, so the message says
+// where to look. The uninstaller itself may be gone by then, hence the second way to finish.
+std::wstring InterruptedRemovalMessage(const char* what) {
+    return L"An error (" + ErrorText(what) + L") kept the removal from finishing.\n\nFiles may be left in " +
+           std::wstring(layout::kInstallFolder) +
+           L", and shortcuts on the desktop or in the Start menu. Run the uninstaller again to finish, "
+           L"or delete what is left by hand.";
 }
 
 }  // namespace
@@ -143,11 +166,26 @@
     // The flag is set before the run, so a click that arrives while the report is on show is
     // ignored too.
     if (std::exchange(clicked_, true)) return;
-    const UninstallOutcome outcome = procedure_.Run(WindowText(txtDir_));
-    // Stored before the report, so that closing the window meanwhile still passes on the real
-    // outcome.
-    exitCode_ = outcome.Complete() ? kExitRemoved : kExitSomethingStayed;
-    if (!outcome.Complete()) host_.ReportIncomplete(Hwnd(), IncompleteRemovalMessage(outcome));
+    // From here on files may be gone, so "cancelled" no longer holds; only a complete run improves
+    // on this. It is settled before the report, so that closing the window meanwhile still passes
+    // on the real outcome.
+    exitCode_ = kExitSomethingStayed;
+    std::wstring message;
+    // The window procedure is noexcept: an exception that left this handler would end the process
+    // without a word.
+    try {
+        const UninstallOutcome outcome = procedure_.Run(WindowText(txtDir_));
+        if (outcome.Complete()) {
+            exitCode_ = kExitRemoved;
+        } else {
+            message = IncompleteRemovalMessage(outcome);
+        }
+    } catch (const std::exception& error) {
+        message = InterruptedRemovalMessage(error.what());
+    } catch (...) {
+        message = InterruptedRemovalMessage("");
+    }
+    if (exitCode_ != kExitRemoved) host_.ReportIncomplete(Hwnd(), message);
     host_.EndProgram(exitCode_);
 }
 
